When the store of roots and bands cannot be read, the display page says that a name is not there, and editing an existing band opens an empty-handed "New root" form. Both mislead somebody whose settings may still exist. The page should say that the store cannot be read and offer no new form for an edit. A name that was not found should also not be titled as a root.

The page decides everything from `stored`, the result of `has_stored`. That answer covers two situations: the store was read and lacks the name, or the store could not be read at all. In the second case the handle in `form.in` is null, and `has_stored` then probably returns false like any other look-up. `basic_display` takes that false as proof of absence, and so does `show_stored`.

Take id `b1`, a band that exists, while the store is unreadable. With `MODE_EDIT`, `is_new` becomes true because `stored` is false, so the page is titled "New root" and shows a form for adding something. In a display mode, `show_stored` prints "There is no root or band of this name.", which nobody can know at that point. The title is wrong too: without a `shape` parameter `is_root` falls back to true, so `make_title` gives "Root b1" for a band. That title also appears when the store is readable and the name is simply missing, right above the sentence that denies any such root.

`shown_stores.h` already separates the two situations with `is_unreadable`, and `print_unreadable` tells the user about it, so I use those rather than testing the handle for null. A null test would be wrong anyway, because a router that never had bands has no store for them, and that should still count as an ordinary absence. I compute `shows_form` once in `basic_display`: it is true for `MODE_NEW`, and for `MODE_EDIT` unless the store is unreadable. Both `is_new` and the final choice between `show_form` and `show_stored` follow from it, so they cannot disagree. Printing a warning above the new form would be a smaller step, but it would still invite the user to add an object that may already exist.

With the new lines, editing `b1` against an unreadable store gives `shows_form` false and `is_new` false. `show_stored` then opens the page as "Root or band b1" and calls `print_unreadable(BASIC)`. The neutral title is needed because the shape cannot be read either. For a readable store without `b1`, an edit still opens "New root", or "New band" with `shape=band`, and a plain display keeps its sentence but gains the neutral title. An object that is stored keeps "Root" or "Band" in its title, and `MODE_NEW` shows the form whatever the state of the store, since that request claims nothing about an existing object.

A test should cover display and edit with an unreadable store, checking that the page lacks both the "no root or band" sentence and a "New" title. It should also request a missing name from a readable store in both modes, and repeat the edit with no store file at all, which should still lead to the new form. That last case rests on `is_unreadable` treating a missing store of bands as readable, as its header comment suggests, so it is worth pinning down.

@@ -88,11 +88,14 @@
 	return form->is_root ? "root" : "band";
 }
 
-// For example, a new root gives "New root", and a stored band b1 gives "Band b1".
+// For example, a new root gives "New root", and a stored band b1 gives "Band b1". A name that was
+// not found may be that of either, so it gives "Root or band b1".
 static void make_title(char title[TITLE_SIZE], const bands_form *form)
 {
 	if (form->is_new)
 		snprintf(title, TITLE_SIZE, "New %s", get_word(form));
+	else if (!has_stored(&form->in, BASIC, form->id))
+		snprintf(title, TITLE_SIZE, "Root or band %s", form->id);
 	else
 		snprintf(title, TITLE_SIZE, "%s %s", form->is_root ? "Root" : "Band", form->id);
 }
@@ -139,12 +142,16 @@
 	close_page();
 }
 
-// Shows what is stored, without a form. A missing name gets only a sentence.
+// Shows what is stored, without a form. A missing name gets only a sentence. Where the store cannot
+// be read, the page says that instead, for the name may well be there.
 static void show_stored(const bands_form *form)
 {
 	open_bands_page(form);
 	if (!has_stored(&form->in, BASIC, form->id)) {
-		printf("<p>There is no root or band of this name.</p>\n");
+		if (is_unreadable(&form->in, BASIC))
+			print_unreadable(BASIC);
+		else
+			printf("<p>There is no root or band of this name.</p>\n");
 		close_page();
 		return;
 	}
@@ -163,20 +170,23 @@
 }
 
 // MODE_NEW and MODE_EDIT show the form, and any other mode shows what is stored. An edit of a name
-// that is not stored becomes a new form.
+// that is not stored becomes a new form. Where the store cannot be read, nothing tells whether the
+// name is stored, so an edit then shows no form and says why.
 int basic_display(char *id, int mode)
 {
 	bands_form form = {};
 	read_stores(&form.in);
 	form.id = text(id);
 	bool stored = has_stored(&form.in, BASIC, form.id);
-	form.is_new = mode == MODE_NEW || (mode == MODE_EDIT && !stored);
+	bool shows_form = mode == MODE_NEW ||
+			  (mode == MODE_EDIT && !is_unreadable(&form.in, BASIC));
+	form.is_new = shows_form && (mode == MODE_NEW || !stored);
 	// A new object has no stored revision, so this is null for it.
 	form.revision = get_present_revision(&form);
 	// Who adds something is most likely to want a root: its bands are made with it.
 	form.is_root = stored && !form.is_new ? is_root(form.in.of[BASIC], form.id)
 			      : strcmp(text(cgi_param("shape")), "band") != 0;
-	if (mode == MODE_NEW || mode == MODE_EDIT)
+	if (shows_form)
 		show_form(&form);
 	else
 		show_stored(&form);
